The compute instruction-group module never declares a function-local variable, so validating it says nothing about whether the builder moves a late-requested one to the top of the function's first block. Cover this with and without an initializer, leaving the values stored to the buffers unchanged.

The `done` block currently takes `u` and `f` as plain ids and stores them straight to `ptr_u32` and `ptr_f32`. The array memory set up at and just above `shared_array` is in StorageBuffer and Workgroup storage, and nothing here calls `AddLocalVariable`. That call makes a specific promise: the variable lands at the top of the current function's first block, even when it is requested further down. SPIR-V requires that placement, and this module exists to show that what the builder emits is valid, so this is a real gap.

I request the variables right after `m.AddLabel(done)`. By then the function already has its first block and the `dead` block, so a builder that emitted the variables where they are requested would produce a module the validator rejects. Requesting them at the start of main would be simpler, but it would pass even if the builder did no relocation. I want two variables: a four-word array initialized with `ConstantNull`, and a single f32 without an initializer. Together they cover both forms of the optional argument, and also two late requests in a row.

The array is indexed at run time, and the invocation index runs up to 63, so it has to be masked with 3 to stay within four words. The f32 variable has no defined content at first, so it must be written before it is read. Function variables are not global, so the entry point interface needs no new entry.

The stored results should not move. Take index 5 with `u` equal to 7: today 7 goes to `ptr_u32`. With the array, 5 masked with 3 selects word 1, which the initializer has set to 0. The sum is 7, it is stored in that word and loaded back, and 7 still reaches the buffer. `f` makes the same round trip without any arithmetic. The existing validation of this module should be enough to pin the placement, but a device run that compared the buffer could not reliably notice a lost initializer, since the clock value is added into `u`.

@@ -97,6 +97,8 @@
     const Id shared = m.AddGlobalVariable(m.TypePointer(StorageClass::Workgroup, shared_array),
                                           StorageClass::Workgroup);
     m.Name(shared, "shared_mem_u32");
+    // Four words private to each invocation, the type of the function-local array in main.
+    const Id scratch_array = m.TypeArray(u32, m.Constant(u32, 4U));
     // The number before the format tells how the image is used: 2 is a storage image accessed
     // without a sampler, 1 is an image read through a sampler. The texel atomic needs a declared
     // 32-bit integer format, hence R32ui rather than Unknown.
@@ -414,6 +416,23 @@
     m.AddLabel(dead);
     m.OpUnreachable();
     m.AddLabel(done);
+    // Function-local variables, asked for in the last block on purpose: SPIR-V allows them only at
+    // the top of the first block, so the builder has to move them there. One has an initializer
+    // and one has none.
+    const Id scratch = m.AddLocalVariable(m.TypePointer(StorageClass::Function, scratch_array),
+                                          StorageClass::Function, m.ConstantNull(scratch_array));
+    const Id saved = m.AddLocalVariable(m.TypePointer(StorageClass::Function, f32),
+                                        StorageClass::Function);
+    // The mask keeps the index inside the four words, for example 5 becomes 1. The word read is
+    // still zero from the initializer, so u comes back unchanged.
+    const Id slot = m.OpAccessChain(m.TypePointer(StorageClass::Function, u32), scratch,
+                                    m.OpBitwiseAnd(u32, index, m.Constant(u32, 3U)));
+    u = m.OpIAdd(u32, u, m.OpLoad(u32, slot));
+    m.OpStore(slot, u);
+    u = m.OpLoad(u32, slot);
+    // Without an initializer the content is undefined, so the store has to come first.
+    m.OpStore(saved, f);
+    f = m.OpLoad(f32, saved);
     m.OpStore(ptr_u32, u);
     m.OpStore(ptr_f32, f);
     m.OpReturn();
